The catalogue's size limit is checked only with a folder of 40 outbound HTML templates. Nothing checks a folder holding exactly as many templates as the limit allows, or one where templates of another direction or kind crowd the folder. Please cover both cases, so that a user's template cannot silently disappear from the list because of unrelated files beside it.

The present limit test writes "DocumentTemplate_Out_40.htm" down to "DocumentTemplate_Out_01.htm", asks for TT_OUT and TK_HTM, and expects kMaxTemplates entries running from "01" to "32". This shows that the names are ordered before the list is cut. However, every file in that folder matches the request, so the test says nothing about what the limit counts. An implementation that sorted all names in the folder, kept the first 32 and only then picked out the direction and kind would pass it unchanged.

The header describes the result of GetTemplates as the templates of a direction and kind, sorted by file name, at most kMaxTemplates of them. I read that as a limit on the matching templates, not on the folder. To pin it down, I want a folder with 40 inbound .htm files, 40 outbound .xlsx files and a single "DocumentTemplate_Out_Last.htm". The outbound HTML list must then be exactly "DocumentTemplate_Out_Last.htm=Last". The cut-first implementation would keep only the 32 lowest names, which are all inbound, and return an empty list. The name "Last" is deliberate: it sorts after the numbered outbound workbooks too, since digits come before letters, so files of the other kind also stand in front of it.

The same folder can answer two further questions cheaply. The outbound workbooks must still be limited to kMaxTemplates, because 40 of them match. The inbound workbooks must be an empty list, because the folder holds inbound files and workbooks but no file that is both. The second new case is the boundary itself: kMaxTemplates inbound workbooks must all come back, from "01" to "32". Its count comes from the constant, but the expected last name is written out as "32", as the present test already does, so both would need attention if the limit ever changed.

These cases need numbered files for several stems and extensions, while the present loop has "DocumentTemplate_Out_%02d.htm" fixed in its format string. Copying that loop for each group would bury the point of the tests, so I prefer a fixture helper beside Names that takes the stem, the extension and the count. It keeps the two-digit numbers and the descending order of creation, and hands the names to AddFiles. For the present test, the stem "DocumentTemplate_Out", the extension ".htm" and the count 40 give the same 40 names in the same order, and its three checks stay as they are.

Two digits are enough for these counts, as text order and number order agree up to 99. The helper can run more than once in a test, since AddFiles uses create_directories, which accepts a folder that already exists. I compare the single outbound template through Names, so a stray entry would show up by name, and use sizes only where the limit itself is the question. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
   void AddFiles(const std::vector<std::string>& names) {
     std::filesystem::create_directories(m_Temp.File("Templates"));
     for (const std::string& name : names) vtest::WriteFile(m_Temp.File("Templates/" + name), "");
+  }
+
+  // Creates `count` files named `stem`_01`extension` and so on, the highest number first, so that
+  // the order of creation is not the order of the names.
+  void AddNumberedFiles(const std::string& stem, const std::string& extension, int count) {
+    std::vector<std::string> files;
+    for (int i = count; i > 0; --i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "_%02d", i);
+      files.push_back(stem + number + extension);
+    }
+    AddFiles(files);
   }
 
   static std::vector<std::string> Names(const std::vector<PTemplate>& templates) {
@@ -91,17 +103,32 @@
 // Files are created from 40 down to 01, yet the list holds kMaxTemplates entries running from 01
 // to 32. The cut therefore comes after the names are ordered.
 TEST_F(TemplateCatalogue, MoreThanTheCatalogueHoldsGivesTheFirstOnes) {
-  std::vector<std::string> files;
-  for (int i = 40; i > 0; --i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "DocumentTemplate_Out_%02d.htm", i);
-    files.push_back(name);
-  }
-  AddFiles(files);
+  AddNumberedFiles("DocumentTemplate_Out", ".htm", 40);
   const std::vector<PTemplate> templates = PTemplate::GetTemplates(QUOR::TT_OUT, QUOR::TK_HTM);
   ASSERT_EQ(templates.size(), PTemplate::kMaxTemplates);
   EXPECT_EQ(templates.front().DisplayName, "01");
   EXPECT_EQ(templates.back().DisplayName, "32");
+}
+
+// A folder with exactly kMaxTemplates matching files loses none of them.
+TEST_F(TemplateCatalogue, AsManyAsTheCatalogueHoldsGivesAll) {
+  AddNumberedFiles("DocumentTemplate_In", ".xlsx", static_cast<int>(PTemplate::kMaxTemplates));
+  const std::vector<PTemplate> templates = PTemplate::GetTemplates(QUOR::TT_IN, QUOR::TK_XLS);
+  ASSERT_EQ(templates.size(), PTemplate::kMaxTemplates);
+  EXPECT_EQ(templates.front().DisplayName, "01");
+  EXPECT_EQ(templates.back().DisplayName, "32");
+}
+
+// The cap counts only templates of the direction and kind asked for. The one outbound HTML
+// template sorts after 80 files of another direction or kind and is still found.
+TEST_F(TemplateCatalogue, OtherDirectionsAndKindsDoNotCountTowardsTheCap) {
+  AddNumberedFiles("DocumentTemplate_In", ".htm", 40);
+  AddNumberedFiles("DocumentTemplate_Out", ".xlsx", 40);
+  AddFiles({"DocumentTemplate_Out_Last.htm"});
+  EXPECT_EQ(Names(PTemplate::GetTemplates(QUOR::TT_OUT, QUOR::TK_HTM)),
+            (std::vector<std::string>{"DocumentTemplate_Out_Last.htm=Last"}));
+  EXPECT_EQ(PTemplate::GetTemplates(QUOR::TT_OUT, QUOR::TK_XLS).size(), PTemplate::kMaxTemplates);
+  EXPECT_TRUE(PTemplate::GetTemplates(QUOR::TT_IN, QUOR::TK_XLS).empty());
 }
 
 // The display name is the text between the last '_' and the first '.' of the whole name. When the
